Listing a folder and asking for a path's attributes query the file system more often than they need to. Each listed entry is looked up twice by its full path, even when it is not a symbolic link, and a FindFirstFileW search for a plain name repeats a lookup it has already made. Large folders and slow file systems pay for this on every entry. Please cut the redundant lookups. Results should stay as they are, links and dangling links included, except that a running listing should keep describing the folder it opened, even if the current directory changes meanwhile.

The cost sits in FillFindData, which runs once for every entry that a listing returns. It joins folder and name into a new string, calls lstat on the result to learn whether the entry is a link, and then always calls stat on the same path. For anything but a link, stat and lstat give the same answer, so the second call buys nothing. In most folders that is nearly every entry.

Two smaller costs come on top. Both calls hand the kernel the folder's path again, so it walks all the components of that path for each name, although NextMatch has the folder open as a directory stream. AttributesOf also takes its name as a std::string, so the bare name from FillFindData is converted to a string and then copied again into base, just to test for a leading dot.

GetFileAttributesW has the same pattern in the other order: stat first, then lstat to set the link flag. The program asks through PathFileExistsW and PathIsDirectoryW whether files and folders exist, and both rest on this function, so it is worth treating with the listing.

The rule I want is to do the lstat first and follow the entry only if its mode says it is a link. I put that in one helper, FollowLink, which receives the lstat result, reports whether the entry is a link, and replaces the structure with the target's data when the target can be examined. When it cannot, FollowLink returns false and leaves the structure describing the link. FillFindData can ignore that result, because a dangling link is meant to describe itself there. GetFileAttributesW must treat it as a failure, as it does today, and errno still holds the reason at that point.

I considered using the d_type field of the directory entry to avoid the lstat. It does not help here, because size, times and write bits have to come from a stat structure anyway, and some file systems leave the type unknown. One lookup per ordinary entry is therefore the floor for this record. For that lookup I use fstatat with the descriptor from dirfd, so the kernel starts at the open folder and no joined path is needed. FollowLink takes the same descriptor, and AT_FDCWD serves where a caller has a complete path.

Take a listing of a folder with 1000 regular files and 10 links, leaving aside "." and "..". The present code makes two lookups for each of the 1010 entries, so 2020. With the new lines the regular files cost one each and the links two each, which comes to 1020. For a plain name that is a regular file, FindFirstFileW already has an lstat result in st, yet FillFindData looks twice more, so three lookups become one. If the name is a link, three become two.

For GetFileAttributesW, take "/home/.cache" as an ordinary writable folder. Today stat and lstat both run and the result is DIRECTORY plus HIDDEN, 0x12. Afterwards lstat alone gives the same value, since the strrchr in AttributesOf cuts the name to ".cache" just as find_last_of does. A missing path takes one call before and after. A link takes two either way, and only a dangling link gets dearer, from one call to two, which I accept because it is the rare case.

One behaviour does change, and for the better. If a listing was opened through a relative path and the process then changes its current directory, the joined path in FillFindData resolves somewhere else, and the entry comes back with fields filled from a zeroed structure or describes a different file of the same name. With the open descriptor each entry is looked up in the folder that readdir is reading. The same holds if the folder is renamed during the listing.

The remaining edge cases keep their results. An entry that vanishes between readdir and the lookup is still returned with fields filled from a zeroed structure: st starts zeroed, and a zero mode is not a link, so FollowLink does nothing. A link to a folder still gets both DIRECTORY and REPARSE_POINT, because the mode comes from the target and the flag from the link. The names "." and ".." stay unhidden, and an empty last component has no leading dot to match. The headers for fstatat, dirfd and strrchr are already included, so nothing new is needed there.

A test should list a folder holding a regular file, a subfolder, a link to each and a dangling link, and check attributes and sizes for all of them, both through a wildcard and by plain name. GetFileAttributesW should be checked on the same entries, with the dangling link answering INVALID_FILE_ATTRIBUTES. Another case worth pinning down opens a relative listing, changes the current directory and checks that the next entry still carries its real size. The number of system calls is harder to assert portably, so I would leave that to a tracing tool.

@@ -55,33 +55,43 @@
 
 // Builds the flags from the mode bits and the name. READONLY means that nobody has a write bit; it
 // does not tell whether this process may write.
-DWORD AttributesOf(const struct stat& st, const std::string& name, bool isLink)
+DWORD AttributesOf(const struct stat& st, const char* name, bool isLink)
 {
     DWORD a = 0;
     if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) a |= FILE_ATTRIBUTE_READONLY;
     // name may be a full path (from GetFileAttributesW) or a bare name (from FillFindData), so the
-    // last component is cut out first. "/home/.cache" is tested as ".cache" and becomes hidden.
-    std::size_t slash = name.find_last_of('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!base.empty() && base[0] == '.' && base != "." && base != "..") a |= FILE_ATTRIBUTE_HIDDEN;
+    // last component is found first. "/home/.cache" is tested as ".cache" and becomes hidden.
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    if (base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0) a |= FILE_ATTRIBUTE_HIDDEN;
     if (isLink) a |= FILE_ATTRIBUTE_REPARSE_POINT;
     // NORMAL stands for the absence of other flags, so it is set only when nothing else was.
     if (a == 0) a = FILE_ATTRIBUTE_NORMAL;
     return a;
 }
 
+// Turns st, the lstat result of the entry at path, into what stat would give. Anything but a link
+// is its own target, so only a link costs a second lookup. A relative path starts at folderFd.
+// False when the target of a link cannot be examined: errno is set and st still describes the link.
+bool FollowLink(int folderFd, const char* path, struct stat& st, bool& isLink)
+{
+    isLink = S_ISLNK(st.st_mode);
+    if (!isLink) return true;
+    struct stat target {};
+    if (::fstatat(folderFd, path, &target, 0) != 0) return false;
+    st = target;
+    return true;
+}
+
 // Describes the target of a link but flags the entry as a link: a link to a folder gets both
-// DIRECTORY and REPARSE_POINT. Nothing is reported when the entry cannot be examined; its fields
-// then come from zeroed structures.
-void FillFindData(const std::string& folder, const char* name, WIN32_FIND_DATAW* data)
+// DIRECTORY and REPARSE_POINT. st is the lstat result of the entry at path, seen from folderFd.
+// Nothing is reported when the entry could not be examined; its fields then come from a zeroed st.
+void FillFindData(int folderFd, const char* path, struct stat st, const char* name, WIN32_FIND_DATAW* data)
 {
     std::memset(data, 0, sizeof *data);
-    std::string full = folder + name;
-    struct stat st {};
-    struct stat lst {};
-    bool isLink = ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    if (::stat(full.c_str(), &st) != 0) st = lst;  // a dangling link describes itself
+    bool isLink = false;
+    FollowLink(folderFd, path, st, isLink);  // a dangling link describes itself
     data->dwFileAttributes = AttributesOf(st, name, isLink);
     // This is the inode change time, which also moves when the mode or the owner changes, so it is
     // not a fixed date of birth.
@@ -105,7 +115,12 @@
 {
     while (struct dirent* entry = ::readdir(find.dir)) {
         if (::fnmatch(find.pattern.c_str(), entry->d_name, FNM_NOESCAPE) == 0) {
-            FillFindData(find.folder, entry->d_name, data);
+            // Looked up from the open folder, so its path is not walked again for every entry.
+            // A failure leaves st zeroed.
+            const int folderFd = ::dirfd(find.dir);
+            struct stat st {};
+            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            FillFindData(folderFd, entry->d_name, st, entry->d_name, data);
             return true;
         }
     }
@@ -359,7 +374,8 @@
             SetLastError(e == ENOENT && !IsFolder(find->folder) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e));
             return INVALID_HANDLE_VALUE;
         }
-        FillFindData(find->folder, find->pattern.c_str(), data);
+        // st already holds the lstat result of full, so the entry is not looked up again.
+        FillFindData(AT_FDCWD, full.c_str(), st, find->pattern.c_str(), data);
         find->dir = nullptr;
         return AddHandle(find);
     }
@@ -403,14 +419,13 @@
     std::string native;
     if (!NativePath(path, native)) return INVALID_FILE_ATTRIBUTES;
     struct stat st {};
-    // stat follows links, so a dangling link fails here, although FindFirstFileW can list it.
-    if (::stat(native.c_str(), &st) != 0) {
+    bool isLink = false;
+    // Links are followed, so a dangling link fails here, although FindFirstFileW can list it.
+    if (::lstat(native.c_str(), &st) != 0 || !FollowLink(AT_FDCWD, native.c_str(), st, isLink)) {
         FailErrno(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
-    struct stat lst {};
-    bool isLink = ::lstat(native.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    return AttributesOf(st, native, isLink);
+    return AttributesOf(st, native.c_str(), isLink);
 }
 
 BOOL PathFileExistsW(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
